The control tests should pin down how a planned fault counts calls. Nothing checks that calls with another verb or another path leave a plan's `after` untouched, or that two plans on different paths keep separate `hits`. A miscount would make a fault strike the wrong request and mislead the tests that plan faults. Please cover both cases, including the reported `hits` between calls.

A planned fault carries `after`, which lets matching calls through first, and `times`, which limits how many calls are hit. The service also reports a `hits` count for each plan. These numbers are only useful if they belong to one plan and move only on calls that fit it. The case beside the new tests plans a star path with `times` 2, but it does not combine `after` with a call that should not match. A service that used up `after` on an unrelated request could therefore probably go unnoticed.

The fixture has a `journal()` wrapper for the recorded requests but nothing similar for the hit count. Both new cases read that count several times between calls, so I want a small reader next to `journal()`. I look the plan up by its path instead of by its position in the list. With two plans in play, a position would quietly assume that the service lists them in the order they were posted, which is not what these tests are about. The reader returns -1 where no plan has the path, so a missing plan cannot pass for one with 0 hits. If several plans share a path, it gives the first one listed, which is enough because each new case uses distinct paths.

The first case plans a 503 on the listing path for POST with `after` 1 and no `times`. It then sends a GET to the same path and a POST to `/directory`. Neither fits the plan, so the next POST to the listing is the one that `after` lets through: it answers 200 and the count stays 0. The following POST answers 503 and the count becomes 1. The last one answers 200 and the count stays 1, because a plan without `times` fires once. If the service counted the GET or the folder call against `after`, the first listing POST would already answer 503 and the case would fail there. I leave the answer to the GET unchecked, since its status has no bearing on the count.

The second case puts a 503 with `times` 2 on the listing and a single 507 on `/quillbox/ose/v1/directory`. After one listing call the counts are 1 and 0. After the folder call they are 1 and 1, and after another listing call they are 2 and 1. Checking after each call matters: a shared counter would show up as 1 and 1 at the first step, whereas totals read at the end would say less about which call moved which number.

Nothing in the service has to change, because this is the behaviour that `after`, `times` and `hits` are meant to have. I stay away from two plans with different `after` values on the same path. How one plan's skipped call counts for the other is a separate question, and it still has to be checked before a test fixes it.

@@ -35,6 +35,14 @@
     }
 
     json::array journal() const { return dev("GET", "requests").object().at("requests").as_array(); }
+
+    // How many requests the first plan listed for this path has hit; -1 where no plan has the path.
+    std::int64_t hitsOf(const std::string& path) const {
+        const auto answer = dev("GET", "faults").object();
+        for (const auto& fault : answer.at("faults").as_array())
+            if (textOf(fault.as_object(), "path") == path) return fault.at("hits").as_int64();
+        return -1;
+    }
 
     // This is the full service path of the listing call, as faults and journal entries name it,
     // while client_ calls leave out the /quillbox/ose/v1 start.
@@ -144,6 +152,35 @@
     EXPECT_EQ(textOf(fault, "path"), list_);
 }
 
+TEST_F(ControlTest, AfterCountsOnlyTheCallsThatMatch) {
+    planAt(list_, {{"verb", "POST"}, {"after", 1}, {"kind", "status"}, {"status", 503}});
+    // Neither another verb nor another path uses up the one call that after lets through.
+    client_.get("/files/list");
+    EXPECT_EQ(client_.post("/directory", R"({"fileName":"x"})").status, 200);
+    EXPECT_EQ(client_.post("/files/list", "{}").status, 200);
+    EXPECT_EQ(hitsOf(list_), 0);
+    EXPECT_EQ(client_.post("/files/list", "{}").status, 503);
+    EXPECT_EQ(hitsOf(list_), 1);
+    // Without times the plan is spent after this one hit.
+    EXPECT_EQ(client_.post("/files/list", "{}").status, 200);
+    EXPECT_EQ(hitsOf(list_), 1);
+}
+
+TEST_F(ControlTest, EachPlanCountsItsOwnHits) {
+    const std::string directory = "/quillbox/ose/v1/directory";
+    planAt(list_, {{"times", 2}, {"kind", "status"}, {"status", 503}});
+    planAt(directory, {{"kind", "status"}, {"status", 507}});
+    EXPECT_EQ(client_.post("/files/list", "{}").status, 503);
+    EXPECT_EQ(hitsOf(list_), 1);
+    EXPECT_EQ(hitsOf(directory), 0);
+    EXPECT_EQ(client_.post("/directory", R"({"fileName":"x"})").status, 507);
+    EXPECT_EQ(hitsOf(list_), 1);
+    EXPECT_EQ(hitsOf(directory), 1);
+    EXPECT_EQ(client_.post("/files/list", "{}").status, 503);
+    EXPECT_EQ(hitsOf(list_), 2);
+    EXPECT_EQ(hitsOf(directory), 1);
+}
+
 TEST_F(ControlTest, AStarFitsEveryPathThatStartsSo) {
     // The star matches both file calls but not /access, and times ends the plan after two hits.
     planAt("/quillbox/ose/v1/files/*", {{"times", 2}, {"kind", "status"}, {"status", 503}});
